When the bag's summon is refused, the player gets no answer: no creature appears and nothing on the HUD says why. The player should see a message, one for a creature that is already out and a different one for a summon that cannot be done. A later successful summon should clear a message still showing.

`SummonAt` also accepts two cases it should refuse with null: a position with a NaN or infinite coordinate, and a template whose object has no `MobletPlayer`. The second leaves a stray object that does not block the next summon. Valid summons must work as before.

The bag asks for a creature through `bag.pAI.SummonCreature`, and that lambda calls `SummonAt` and drops the pointer it gets back. The comment there admits it: a refused summon is not reported to the bag. `SummonAt` answers null when a creature is already out, when `MobletNames::IndexOf` does not know the name, or when there is no template. In each of these cases the player asks for a creature and sees no result and no reason.

The hook returns void, so the bag cannot learn the outcome without a different signature in its own header. The lambda, however, has the answer in hand, and this code already builds message panels with an OK button on the HUD canvas, such as the one with "Not enough energy". Showing a message from the lambda therefore needs no change to the bag. The bag also has a `panel_NoAdvert`, which exists so that a press is never met with silence, so a visible answer fits how the game treats other refusals.

One generic message would be the smallest choice, but the two situations call for different actions. If a creature is already out, the player can recall it and try again. If the name, the template or the place is unusable, recalling does not help. I therefore build two panels with `MessagePanel`, reading "A creature is already out" and "This creature cannot be summoned", and I keep them together in a small struct, `SummonNotices`. `MessagePanel` fixes its text when it builds the panel, so two panels are simpler than rewriting the text of one.

`SummonAt` answers a bare null for every refusal, so the reason has to come from elsewhere. Changing its return type is out of the question, because the autoplay code and several tests use the returned `GameObject*`. Instead the lambda asks `SummonedOut()` before it calls `SummonAt` and keeps the result in `was_out`. The order matters, since after a successful summon there is a creature out as well. `SummonAt` makes the same test first, so `was_out` and the refusal agree.

The position is the next gap. `SummonAt` passes `at` straight to `Component::Instantiate` and checks only the name, the template and whether a creature is out. A NaN or infinite coordinate therefore yields a creature that is recorded in `PlayerAI::moblet_player`, counts as out, and blocks the next summon although nobody can reach it. The bag's aimed cell is probably always finite, but `SummonAt` is public and other callers compute their own positions. I add `IsPlace`, which requires `std::isfinite` for all three coordinates, and test it beside the name. I set no limit on distance or height, because this function has no basis for choosing one.

The third gap concerns a template whose object carries no `MobletPlayer`. Today the object is stored in `PlayerAI::moblet_player`, the `if` around the field assignments is skipped, and the object is returned as though the summon had worked. `SummonedOut()` looks for the `MobletPlayer` component, so it answers null for that object. The next summon is then accepted, overwrites `moblet_player`, and leaves the first object standing in the world with no handle to it here.

I now fetch the component straight after `Instantiate`. If it is missing, the object goes to `Component::Destroy` and the answer is null, before anything is written to `moblet_player`. The templates for the nine species probably all carry the component, so this guards against a faulty template and should not occur in normal play. With the early return in place, the assignments no longer need their `if`, and they keep their order after the recording of `moblet_player`. The function's comment says that a refusal changes nothing, which is no longer exact when an object was made and destroyed, so I reword it.

Take an example in which "Bat" is out and the bag calls `SummonCreature("Bee", Vector3(0, 52, 4))`. Under the present lines `SummonAt` returns null and the lambda ends, so nothing is shown. Under the new lines `was_out` is true, `SummonAt` still returns null, and `Refused(true)` activates the panel that says a creature is already out, while the other panel is set inactive.

Now take no creature out and a call for "Bat" at (NaN, 52, 3). The present test passes, since `SummonedOut()` is null and the name is known, so a creature is made at that position and returned. With the new test `IsPlace` is false, `SummonAt` returns null before any template is fetched, and `moblet_player` keeps its value. If the call came through the bag, `was_out` is false and the second message appears. "Bat" at (0, 52, 3) passes the check and is summoned as it is today.

Messages can also become stale. If the player leaves one open and the next summon succeeds, "A creature is already out" would be misleading, so the lambda calls `Clear()` on success. `Refused` sets both panels each time, so the two messages are never active together through this path. The lambda lives on in the bag and could outlast the HUD, so the struct holds each panel as a `Ref` and tests it before use, as the OK listeners here do. Direct calls of `SummonAt` show no message, because the panels belong to the bag's call.

One point still has to be checked in the running game: the panels hang on the HUD canvas, so they are seen only if that canvas is drawn while, or right after, the bag handles the press. The panel that asks the player to summon a creature first hangs on the same canvas, so this is probably fine.

Tests should drive `bag.pAI.SummonCreature` as well as `SummonAt`. With a creature out, a second call should activate only `CreatureAlreadyOut`. An unknown name with none out should activate only `SummonNotPossible`, and a valid call after it should hide that panel and produce the creature. For `SummonAt`, a NaN and an infinite coordinate on different axes should give null and leave `moblet_player` empty.

@@ -1,6 +1,7 @@
 // FightWiring.cpp -- building the fight's widgets and filling the calls between fight and game.
 #include "scenes/FightWiring.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/BattleHooks.h"
@@ -98,6 +99,35 @@
     return g && !g->destroyPending() ? g->GetComponent<MobletPlayer>() : nullptr;
 }
 
+// Whether a creature can be put at this place. A NaN or infinite coordinate is no place in the
+// world, and a creature made there could never be reached.
+bool IsPlace(Vector3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The two messages that answer a refused summon from the bag. They are held as Refs because the
+// bag's call that keeps them can outlast the HUD canvas.
+struct SummonNotices {
+    Ref<GameObject> already_out;
+    Ref<GameObject> not_possible;
+
+    // Shows the message that fits the refusal and hides the other one, so they never overlap.
+    void Refused(bool was_out) const {
+        if (already_out) already_out->SetActive(was_out);
+        if (not_possible) not_possible->SetActive(!was_out);
+    }
+    // Takes away the message of an earlier refusal that the player left open.
+    void Clear() const {
+        if (already_out) already_out->SetActive(false);
+        if (not_possible) not_possible->SetActive(false);
+    }
+};
+
+SummonNotices MakeSummonNotices(GameObject& hud) {
+    return {MessagePanel(hud, "CreatureAlreadyOut", "A creature is already out"),
+            MessagePanel(hud, "SummonNotPossible", "This creature cannot be summoned")};
+}
+
 // The "fight" prompt: the player's creature's portrait, the word, the opponent's portrait.
 GameObject* FightPrompt(GameObject& hud, PlayerAI& controller) {
     // At the right, beside the middle of the screen, where the bot's floating panel seldom is.
@@ -268,31 +298,36 @@
 }
 
 // Puts the named creature into the world as the player's one summoned creature. It answers null
-// and changes nothing when one is already out, when the name is unknown or when there is no
-// template for it.
+// and records no creature when one is already out, when the name is unknown, when a coordinate of
+// the place is not finite, or when there is no template for it or only one without a MobletPlayer.
 GameObject* FightWiring::SummonAt(const std::string& name, Vector3 at, Bag* bag, GameObject* player, Map* map,
                                   std::shared_ptr<const BattleHooks> hooks) {
     const int k = MobletNames::IndexOf(name);
-    if (SummonedOut() || k < 0) return nullptr;
+    if (SummonedOut() || k < 0 || !IsPlace(at)) return nullptr;
     Serial serial;
     // The saved evolve status of this name picks between the normal and the evolved template, so
     // an evolved creature comes out evolved.
     const PrefabRef t = CompanionTemplates::Summoned(k, serial.GetEvolveStatusForName(name));
     if (!t) return nullptr;
     GameObject* made = Component::Instantiate(*t, at, Quaternion::identity());
+    auto* mp = made->GetComponent<MobletPlayer>();
+    // SummonedOut would never find an object without a MobletPlayer, so it would stay in the world
+    // while the next summon is let through. It is taken away again instead.
+    if (!mp) {
+        Component::Destroy(made);
+        return nullptr;
+    }
     // Recorded at once, so SummonedOut finds it and a second summon is refused until this creature
     // is gone.
     PlayerAI::moblet_player = made;
     // These fields are set only after Instantiate has returned, so code of the creature that runs
     // during instantiation cannot rely on the bag, map, stats or hooks.
-    if (auto* mp = made->GetComponent<MobletPlayer>()) {
-        mp->bag = bag;
-        mp->player = player;
-        mp->map = map;
-        mp->SetNameMobletPlayer(name);
-        mp->stats = serial.GetStatsOfMobletForName(name);
-        mp->hooks = std::move(hooks);
-    }
+    mp->bag = bag;
+    mp->player = player;
+    mp->map = map;
+    mp->SetNameMobletPlayer(name);
+    mp->stats = serial.GetStatsOfMobletForName(name);
+    mp->hooks = std::move(hooks);
     return made;
 }
 
@@ -326,6 +361,8 @@
     if (!bag.panel_NotEnoughEnergy) bag.panel_NotEnoughEnergy = MessagePanel(canvas, "NotEnoughEnergy", "Not enough energy");
     if (!bag.panel_NoMobletPlayer)
         bag.panel_NoMobletPlayer = MessagePanel(canvas, "NoMobletPlayer", "Summon a creature from the bag first");
+    // The bag has no fields for these two; the summon call below keeps them.
+    const SummonNotices notices = MakeSummonNotices(canvas);
 
     controller.award_points = AwardPoints();
     controller.awards_for_battle_constr = AwardTable();
@@ -379,10 +416,15 @@
         if (MobletPlayer* mp = SummonedOut()) mp->Evolve_This_Moblet();
     };
     // The bag picks the place: the empty cell before the aimed face, within the builder's reach.
-    bag.pAI.SummonCreature = [body, b, map, hooks](const std::string& name, Vector3 at) {
-        // The Refs become plain pointers only at the moment of the call. SummonAt's answer is
-        // dropped, so a refused summon is not reported to the bag from here.
-        SummonAt(name, at, b.get(), body.get(), map.get(), hooks);
+    bag.pAI.SummonCreature = [body, b, map, hooks, notices](const std::string& name, Vector3 at) {
+        // Asked before the summon, since a successful one leaves a creature out as well.
+        const bool was_out = SummonedOut() != nullptr;
+        // The Refs become plain pointers only at the moment of the call. The bag gets no answer
+        // from here; a refused summon is told to the player instead.
+        if (SummonAt(name, at, b.get(), body.get(), map.get(), hooks))
+            notices.Clear();
+        else
+            notices.Refused(was_out);
     };
     bag.pAI.OnResButtonClick = [c] {
         if (c) c->OnResButtonClick();
